Scanning a large notebook does avoidable work on every row. Desk notes, day plans and year notes have a text and a colour read that their tables do not hold, lines have rich content read that is always NULL, and calendar lines have a key read only to be thrown away. A complete blank note, anniversary fields included, is also built and destroyed for each row, whatever its table. Please make the scan do only the work each kind of note needs. Callers must receive the same notes, with the same values, in the same order, and stopping early must work as before.

The scan runs five queries through one loop, and that loop assumes that every table has the same five columns. The SELECT statements fill the gaps with constants: desk notes, day plans and year notes select NULL for the text and 0 for the colour, and both line sheets select NULL for the content. For each row the loop then calls textAt, integerAt, blobAt, textAt and integerAt, although at least one of those calls can only return a placeholder.

Calendar lines are the clearest waste. Their SELECT returns key, textAt(0) turns it into a QString, and a few statements later note.key.clear() discards it, because calendar lines are told apart by number alone. Building a QString from a stored value normally means a UTF-8 conversion and an allocation, so each non-empty calendar line pays for a string that no caller ever receives.

The second cost is the ScannedNote itself. It is declared inside the while loop, so it is constructed and destroyed once per row. The struct carries a whole AnniversaryRow, with its title, notes, uid and the QDateTime remindFrom, and a desk note or a line uses none of these. The memo loop does the same for each of its lines, even for an empty one that never reaches each, and the anniversary loop does it for each anniversary.

None of these costs is large for a single row, and I have no measurement to quote. They do grow with the number of rows, though, and this scan visits every note that holds something. It serves jobs such as the first filling of the sync folder, where the whole notebook goes through this loop. The work can be removed without touching what is delivered, so I think it is worth doing.

My approach is to let each Query name the function that reads its row, next to its SQL. A rich note is read as key, number and content by readRichNote. A calendar line is read as number, text and colour by readCalendarLine, and readGeneralLine calls that function and then adds the key. For this reason the line queries put number, text and colour first, and the key comes last in the general query. The calendar query does not select the key at all, so the special case for Table::CalendarLine disappears from the loop.

I considered keeping the common five-column layout and testing note.table before each read. That would avoid the useless conversions too, but it would spread knowledge of each table over several conditions in the loop, away from the SELECT that determines the columns. With the SQL and its reader side by side, a column position can be checked at a glance. The price is one indirect call per row, which should be small compared with stepping SQLite and copying a note.

I also considered reading both sheets of LineNote with a single query. I reject that because all general lines come before all calendar lines today, and a single query would need an explicit sort to keep that order. The tables and the WHERE clauses therefore stay exactly as they are, and only the selected columns change. The filter still needs the text column in both line queries, so SQLite should have no reason to visit the rows in another order.

One ScannedNote can serve a whole table if it is declared once per query, with table set at that point. Fields that the reader does not assign then keep their defaults: empty text and colour 0 for rich notes, empty content for lines, and an empty key for calendar lines. Declaring it per query rather than once for the whole scan matters, because otherwise the key of the last general line would still be there when the calendar lines begin.

Reuse is safe for callers because each receives the note as a const reference. Today that reference already dies at the end of the iteration, so a caller that wants to keep a note has to copy it. The lambda in the calendar transfer takes a const ScannedNote & in the same way. The values are Qt strings and byte arrays, so a copy made by a caller is unaffected when the scan later assigns new values to its own note.

Reuse has one side effect that needs care. At present the content is released before the next statement.step(), whereas a reused note would hold the old bytes while the next row is fetched and copied. Rich notes can be large, so I clear note.content after each successful call to each. The scan then never holds the content of two notes at once, as is the case now.

Two rows show that the results match. For a desk note with monthKey "202405", number 7 and some RTF, the present loop reads five columns and delivers that key, 7, the RTF, empty text and colour 0. The new loop reads three columns, and the last two values come from the defaults. For a calendar line stored with key "x", number 3, text "Tax" and colour 255, the present loop builds "x" and clears it. The new loop never fetches it, and both deliver an empty key, 3, "Tax" and 255.

A test should fill all the tables and compare every field of every delivered note, including the fields that a table does not use. It should place a general line with a key before a calendar line whose stored key is not empty, so that a leftover key would show. It should also copy the notes into a list and check the copies after the scan, to pin down that reuse does not reach them. Finally, it should return false in the middle of a table, where the statement is still reset before COMMIT, and again in the memo, where the anniversaries must then be skipped.

@@ -1,8 +1,10 @@
 /*
  * Reads every note that holds something through a connection of its own, inside one BEGIN…COMMIT,
  * so all rows come from one snapshot. When `total` is given it first gets an upper-bound count of
- * the rows. Five queries of the same shape then feed desk notes, day plans, year notes and both
- * line sheets to `each`. After them come the memo row's eleven columns, then every anniversary in
+ * the rows. Five queries, each with a reader for just the columns its table has, then feed desk
+ * notes, day plans, year notes and both line sheets to `each`. One ScannedNote is reused for all
+ * rows of a table, so what `each` is given holds only during the call; a copy stays valid.
+ * After them come the memo row's eleven columns, then every anniversary in
  * row-id order. The first false from `each` stops the scan: the open statement is reset and the
  * transaction committed before returning.
  */
@@ -17,12 +19,39 @@
 
 namespace {
 
-// Pairs a table tag with a SELECT whose five columns line up with ScannedNote's key, number,
-// content, text and colour, so one loop reads every table.
+// The readers below set only the fields their rows carry; the others keep ScannedNote's defaults.
+
+// Columns: key, number, content.
+void readRichNote(const SqliteStatement &row, ScannedNote &note)
+{
+    note.key = row.textAt(0);
+    note.number = int(row.integerAt(1));
+    note.content = row.blobAt(2);
+}
+
+// Columns: number, text, colour. Calendar lines are told apart by number alone, so whatever key
+// the row holds is not even selected.
+void readCalendarLine(const SqliteStatement &row, ScannedNote &note)
+{
+    note.number = int(row.integerAt(0));
+    note.text = row.textAt(1);
+    note.colour = qint32(row.integerAt(2));
+}
+
+// Columns: those of a calendar line, then key.
+void readGeneralLine(const SqliteStatement &row, ScannedNote &note)
+{
+    readCalendarLine(row, note);
+    note.key = row.textAt(3);
+}
+
+// Pairs a table tag with a SELECT and the reader that knows the SELECT's columns, so one loop
+// reads every table without touching columns the table does not have.
 struct Query
 {
     ScannedNote::Table table;
     const char *sql;
+    void (*read)(const SqliteStatement &row, ScannedNote &note);
 };
 
 } // namespace
@@ -35,17 +64,19 @@
     // read here consistent with each other.
     database.execute("BEGIN");
     using Table = ScannedNote::Table;
-    // Rich notes give NULL text and colour 0, and lines give NULL content; day plans always report
-    // number 1.
+    // Day plans always report number 1.
     static const Query queries[] = {
-        {Table::Desk, "SELECT monthKey, number, content, NULL, 0 FROM DeskNote WHERE length(content) > 0"},
-        {Table::DayPlan,
-         "SELECT daydate, 1, daycontent, NULL, 0 FROM TailiNew_day WHERE length(daycontent) > 0"},
-        {Table::Year, "SELECT year, month, content, NULL, 0 FROM YearNote WHERE length(content) > 0"},
-        {Table::GeneralLine, "SELECT key, number, NULL, text, colour FROM LineNote WHERE sheet = 'general' "
-                             "AND length(text) > 0"},
-        {Table::CalendarLine, "SELECT key, number, NULL, text, colour FROM LineNote WHERE sheet = 'calendar' "
-                              "AND length(text) > 0"},
+        {Table::Desk, "SELECT monthKey, number, content FROM DeskNote WHERE length(content) > 0",
+         readRichNote},
+        {Table::DayPlan, "SELECT daydate, 1, daycontent FROM TailiNew_day WHERE length(daycontent) > 0",
+         readRichNote},
+        {Table::Year, "SELECT year, month, content FROM YearNote WHERE length(content) > 0", readRichNote},
+        {Table::GeneralLine,
+         "SELECT number, text, colour, key FROM LineNote WHERE sheet = 'general' AND length(text) > 0",
+         readGeneralLine},
+        {Table::CalendarLine,
+         "SELECT number, text, colour FROM LineNote WHERE sheet = 'calendar' AND length(text) > 0",
+         readCalendarLine},
     };
     if (total) {
         // Every row, empty ones too: counted from the tables' keys alone, without reading
@@ -59,18 +90,11 @@
     }
     for (const Query &query : queries) {
         SqliteStatement statement(database, QString::fromLatin1(query.sql));
+        // A fresh note per table, so no field is left over from the table before.
+        ScannedNote note;
+        note.table = query.table;
         while (statement.step()) {
-            ScannedNote note;
-            note.table = query.table;
-            note.key = statement.textAt(0);
-            note.number = int(statement.integerAt(1));
-            note.content = statement.blobAt(2);
-            note.text = statement.textAt(3);
-            note.colour = qint32(statement.integerAt(4));
-            // Calendar lines are told apart by number alone, so whatever key the row holds is
-            // dropped.
-            if (note.table == Table::CalendarLine)
-                note.key.clear();
+            query.read(statement, note);
             if (!each(note)) {
                 // The statement is reset before COMMIT so its read is finished when the
                 // transaction ends.
@@ -78,6 +102,8 @@
                 database.execute("COMMIT");
                 return;
             }
+            // Rich notes can be large: let go of this one before the next row is fetched.
+            note.content.clear();
         }
     }
     // The memo lives in its single 'bwl' row; select(memo()) returns columns edt1..edt11, so
@@ -86,9 +112,9 @@
     memo.bindText(1, QStringLiteral("bwl"));
     bool going = true;
     if (memo.step()) {
+        ScannedNote note;
+        note.table = Table::Memo;
         for (int line = 0; going && line < NoteSchema::MemoLineCount; ++line) {
-            ScannedNote note;
-            note.table = Table::Memo;
             note.number = line + 1;
             note.text = memo.textAt(line);
             // Empty lines are passed over without calling `each`; `going` only turns false when
@@ -98,9 +124,9 @@
     }
     memo.reset();
     SqliteStatement anniversaries(database, NoteSchema::selectAnniversaries());
+    ScannedNote note;
+    note.table = Table::Anniversary;
     while (going && anniversaries.step()) {
-        ScannedNote note;
-        note.table = Table::Anniversary;
         // The anniversary's uid doubles as its key, matching the name its sync-folder file
         // carries.
         note.anniversary = anniversaryRowAt(anniversaries);
